The tests of KLDiskImageCache read entries back only through the one cache object that stored them. A disk cache is there so that pictures outlive the object, yet a version that kept bytes or store times in memory would pass. The tests should also cover further caches opened on the same directory: they find, replace and remove each other's entries, find files stored without the extension, expire by the time of the last store and shrink oldest first whichever cache stored the file. A new cache should start with the default limits. Existing checks stay.

The fixture holds a single KLDiskImageCache, cache_, built on a directory two levels below the temporary one. The helpers storeAged and held both go through cache_. In KeepsBytesUntilRemoved the bytes 4 and 5 are written by cache_.setData and read back by cache_.dataForKey. So the object that answers the question is the same object that was told the answer.

That leaves the main promise of a disk cache unchecked. A program that runs again builds a new object on the old directory, and the pictures have to be there. If someone put a map of keys to bytes in front of the files and got the writing wrong, the round trip through cache_ would still succeed. The same goes for a table of store times kept in memory, because the expiry checks also ask the cache that did the storing.

I know from the class that it holds only its path, a borrowed clock and two atomic limits, so today all the entries live in the files. That means the new expectations describe present behaviour and need no change to the cache. They guard a property that a later optimisation could break without any existing check in these places noticing.

The fixture therefore needs a way to open another cache on the same directory. The path is currently written inline in the initialiser of cache_, so a second cache would have to repeat "made" and "on demand". I move it into a member, cachePath_, declared after directory_ and before cache_. Members are initialised in declaration order, so the path is ready when cache_ is constructed, and building a path creates nothing on disk. The comment that neither level exists yet stays true.

The helper is reopened(), which returns a KLDiskImageCache by value. The class has atomic members and a const path, so it can be neither copied nor moved. Returning a temporary straight from the return statement is fine all the same, because C++17 constructs it directly in the caller's variable. A unique_ptr would also work, but it would add an indirection to each use and gain nothing here.

I considered destroying cache_ and constructing it again, to imitate a restart more literally. That would need an optional or a pointer for the fixture member and would touch every test that uses cache_. Keeping the first cache alive beside the second is the stronger check as well, because it shows that what one cache changes is seen by the other. A cache that remembered its own entries would then give a stale answer.

The held helper asks cache_ alone, so I split off a static heldBy that takes the cache to ask, and let held forward to it with cache_. The existing calls to held keep their form and their result. The loop stays in one place, and the new expiry and shrinking cases can put the same list of keys to either cache.

In KeepsBytesUntilRemoved I open the second cache once cache_ has stored 4 and 5. The second cache must return those two bytes. Then it stores 6 under the same key, and cache_ must return 6. With the present lines, a cache that answers from its own memory passes, because nobody else ever writes to the directory. With the new lines that cache would still return 4 and 5 where 6 is expected, and the test would fail.

Removal works the same way in the other direction: cache_ removes the key and the second cache must miss. After removeAllData, I also let the second cache store 8 and read it through cache_. That covers a cache whose files were all removed by another one, and it shows that the directory which was kept can still be used. In FindsFilesStoredWithoutExtension, a newly opened cache has to find the file under the bare digest too, because a fallback that only worked for the first cache would be of little use.

For age I want a test of its own, because ExpiresFilesByAge already changes the limit several times on one cache. Three entries are stored through cache_, at 101, 101 and 99 seconds before now. A second cache then opens. Its maxDiskAge must be kDefaultMaxDiskAge and its maxDiskSize must be 0, although cache_ has been given 100 seconds and 13 megabytes. The limits belong to the object, and nothing in the class's interface says they are saved. With a default of 604,800 seconds, removeExpiredData on the second cache has to keep all three entries.

Next the second cache stores "renewed" again, now, and takes the limit of 100 seconds. The entry "older" is 101 seconds old and goes. The entry "younger" is 99 seconds old and stays. The entry "renewed" stays because its age counts from the second store, which happened 0 seconds ago, and not from the first one 101 seconds ago. If the second cache counted ages from the moment it was opened, "older" would survive and the check would fail.

The default itself also deserves a run. I move the clock forward by the default age plus one second and open a third cache, which is given no limit at all. Its removeExpiredData has to delete the remaining two entries, and cache_ must then find neither. The extra second keeps this case clear of the boundary, so it does not depend on how an age of exactly the limit is treated.

For size, five entries of 2 MB are stored ten seconds apart, by cache_ and the second cache in turn, which makes 10 MB. A third cache with a limit of 9 MB must then delete the oldest until less than 4.5 MB is left. Removing "0", "1" and "2" brings the total to 8, 6 and then 4 MB, so "3" and "4" remain. These two come from different caches, so an order taken from one cache's own record of its stores would not give this result. The half megabyte of slack leaves room for small allocation overhead, since the limit is measured in bytes as allocated on disk.

I leave one question out on purpose, namely whether removeDataForKey also deletes a file stored without its extension. The interface does not settle it, and a test should not decide it in passing. The cases run in one process and one thread, so they say nothing about simultaneous writers. What they pin down is that the directory is the only thing a cache passes on to the next, and that it passes on enough for finding, expiring and shrinking.

@@ -4,7 +4,8 @@
  * key's extension when it fits, and lookups also find files stored without the extension.
  * removeExpiredData drops files by age and then by total size. A path that cannot be a directory
  * makes every lookup miss. The fixture back-dates stores on the clock and lists the keys still
- * held.
+ * held. It also opens further caches on the same directory, as a program does each time it runs:
+ * they share the files and the times of the files, but not the limits.
  */
 #include "Image/KLDiskImageCache.h"
 
@@ -35,10 +36,14 @@
     cache_.setData(data, key);
     clock_.advance(seconds);
   }
-  std::vector<std::string> held(const std::vector<std::string>& keys) const {
+  /// A further cache on the directory of cache_, with limits of its own.
+  KLDiskImageCache reopened() const { return KLDiskImageCache(cachePath_, clock_); }
+  std::vector<std::string> held(const std::vector<std::string>& keys) const { return heldBy(cache_, keys); }
+  /// Those of `keys` that `cache` finds.
+  static std::vector<std::string> heldBy(const KLDiskImageCache& cache, const std::vector<std::string>& keys) {
     std::vector<std::string> result;
     for (const auto& key : keys) {
-      if (cache_.containsDataForKey(key)) result.push_back(key);
+      if (cache.containsDataForKey(key)) result.push_back(key);
     }
     return result;
   }
@@ -46,7 +51,8 @@
   TemporaryDirectory directory_;
   testing::FakeClock clock_;
   // Neither level exists yet.
-  KLDiskImageCache cache_{directory_ / "made" / "on demand", clock_};
+  const std::filesystem::path cachePath_ = directory_ / "made" / "on demand";
+  KLDiskImageCache cache_{cachePath_, clock_};
 };
 
 TEST_F(KLDiskImageCacheTest, NamesFilesByDigestAndExtension) {
@@ -73,7 +79,13 @@
   cache_.setData({4, 5}, key);
   EXPECT_TRUE(cache_.containsDataForKey(key));
   EXPECT_EQ(cache_.dataForKey(key), (KLBytes{4, 5}));
+  // The next cache on the directory has the bytes, and each of the two sees what the other changes.
+  auto next = reopened();
+  EXPECT_EQ(next.dataForKey(key), (KLBytes{4, 5}));
+  next.setData({6}, key);
+  EXPECT_EQ(cache_.dataForKey(key), KLBytes{6});
   cache_.removeDataForKey(key);
+  EXPECT_FALSE(next.containsDataForKey(key));
   EXPECT_FALSE(cache_.containsDataForKey(key));
 
   cache_.setData({1}, key);
@@ -81,6 +93,10 @@
   EXPECT_FALSE(cache_.containsDataForKey(key));
   // removeAllData empties the directory but keeps it.
   EXPECT_TRUE(std::filesystem::is_directory(cache_.cachePathForKey(key).parent_path()));
+  // The other cache misses too, and can store again.
+  EXPECT_FALSE(next.containsDataForKey(key));
+  next.setData({8}, key);
+  EXPECT_EQ(cache_.dataForKey(key), KLBytes{8});
 }
 
 TEST_F(KLDiskImageCacheTest, FindsFilesStoredWithoutExtension) {
@@ -89,6 +105,10 @@
   KLFile::writeAtomically(cache_.cachePathForKey(key).replace_extension(), {7});
   EXPECT_TRUE(cache_.containsDataForKey(key));
   EXPECT_EQ(cache_.dataForKey(key), KLBytes{7});
+  // A cache opened after the file was written finds it as well.
+  const auto next = reopened();
+  EXPECT_TRUE(next.containsDataForKey(key));
+  EXPECT_EQ(next.dataForKey(key), KLBytes{7});
 }
 
 TEST_F(KLDiskImageCacheTest, ExpiresFilesByAge) {
@@ -116,6 +136,35 @@
   EXPECT_TRUE(std::filesystem::exists(cache_.cachePathForKey("x").parent_path() / "directory"));
 }
 
+TEST_F(KLDiskImageCacheTest, ExpiresFilesOfAnEarlierCache) {
+  const std::vector<std::string> keys{"older", "renewed", "younger"};
+  cache_.setMaxDiskAge(100);
+  cache_.setMaxDiskSize(13 * kMegabyte);
+  storeAged("older", 101);
+  storeAged("renewed", 101);
+  storeAged("younger", 99);
+
+  // The limits of the first cache do not pass to the next, whose defaults keep every entry.
+  auto next = reopened();
+  EXPECT_EQ(next.maxDiskAge(), KLDiskImageCache::kDefaultMaxDiskAge);
+  EXPECT_EQ(next.maxDiskSize(), 0u);
+  next.removeExpiredData();
+  EXPECT_THAT(heldBy(next, keys), UnorderedElementsAre("older", "renewed", "younger"));
+
+  // Ages count from the last store, whichever cache made it, and not from the opening of a cache.
+  next.setData({2}, "renewed");
+  next.setMaxDiskAge(100);
+  next.removeExpiredData();
+  EXPECT_THAT(heldBy(next, keys), UnorderedElementsAre("renewed", "younger"));
+  EXPECT_THAT(held(keys), UnorderedElementsAre("renewed", "younger"));
+
+  // Past the default age, a cache that was given no limit removes the rest.
+  clock_.advance(KLDiskImageCache::kDefaultMaxDiskAge + 1);
+  auto last = reopened();
+  last.removeExpiredData();
+  EXPECT_THAT(held(keys), UnorderedElementsAre());
+}
+
 TEST_F(KLDiskImageCacheTest, ShrinksToBelowHalfOfItsSize) {
   const std::vector<std::string> keys{"0", "1", "2", "3", "4", "5"};
   // Six entries of 2 MB each; key 0 is the oldest at 1000 s, and each next key is 10 s younger.
@@ -130,6 +179,24 @@
   cache_.setMaxDiskSize(10 * kMegabyte);
   cache_.removeExpiredData();
   EXPECT_THAT(held(keys), UnorderedElementsAre("4", "5"));
+}
+
+TEST_F(KLDiskImageCacheTest, ShrinksFilesOfSeveralCachesOldestFirst) {
+  const std::vector<std::string> keys{"0", "1", "2", "3", "4"};
+  auto next = reopened();
+  // Five entries of 2 MB each, 10 s apart, stored by the two caches in turn; key 0 is the oldest.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    (i % 2 == 0 ? cache_ : next).setData(KLBytes(2 * kMegabyte, 1), keys[i]);
+    clock_.advance(10);
+  }
+
+  // 10 MB in all are over the 9 MB limit of a third cache, which stored none of them. Removing 0
+  // through 2 leaves 4 MB, below half of the limit.
+  auto last = reopened();
+  last.setMaxDiskSize(9 * kMegabyte);
+  last.removeExpiredData();
+  EXPECT_THAT(held(keys), UnorderedElementsAre("3", "4"));
+  EXPECT_THAT(heldBy(next, keys), UnorderedElementsAre("3", "4"));
 }
 
 TEST_F(KLDiskImageCacheTest, AnUnusableDirectoryIsACacheThatMisses) {
